Taking an acceleration sample costs more than it needs to. On every sample, each axis opens its raw file by its path in the devices folder, so the kernel follows the device's symbolic link each time. The reading is then parsed as floating point, although drivers normally print a whole number. Make sampling cheaper while keeping the accepted number formats, the values and the log texts. A raw file that disappears must still be noticed at the next sample. Readings may stay bound to the location the device had when it was opened.

The work that repeats here is the reading of one raw attribute, and the comment above readNumber already says that it runs for every axis of every sample. With three axes, each sample means three opens, three reads, three closes and three number parses. The code avoids heap allocation by reading into a stack buffer, so what remains to save is in how the file is found and how its text becomes a double.

The first cost is the path. The returned Axis stores raw.string(), which is built from the device path as the devices folder gives it. By default that folder is /sys/bus/iio/devices, and on Linux its iio:device entries are symbolic links into the device tree. An open through such a path walks to the link, reads it, and then walks its target. The link leads to the same folder every time, yet it is followed again for each axis of each sample.

The second cost is the parse. The text always goes to the floating-point overload of std::from_chars. Raw readings from industrial-I/O drivers are normally plain integers such as -1023. The integer overload handles these with a short digit loop, while the floating-point overload has to deal with fractions, exponents and correct rounding. In some standard library versions it is probably much slower still, because it goes through a locale-aware conversion.

The obvious larger saving would be to keep three descriptors open and read them again from offset zero. I reject it because the class promises that each reading opens the raw files afresh, so that a vanished device is noticed at the next sample. A held descriptor on an ordinary file would keep delivering data after that file is unlinked, and it would also need new members to own and close it. Opening the folder once per sample and using openat for the three names keeps that promise, but it adds an open and a close to every sample, so its gain is doubtful.

Resolving the folder once, when the axis is opened, has neither problem. A small helper calls fs::canonical with an error code and returns the folder unchanged if that fails, so a device that works through its link is never refused because of this step. The Axis then stores the resolved folder joined with the raw file's name. The number of system calls per sample stays the same, and each open simply no longer has a link to follow in the device folder. The resolving itself runs once per axis at startup, which does not matter.

As an example, suppose /sys/bus/iio/devices/iio:device0 links to /sys/devices/platform/sensor/iio:device0. Today the x axis stores /sys/bus/iio/devices/iio:device0/in_accel_x_raw and goes through the link on each read. Afterwards it stores /sys/devices/platform/sensor/iio:device0/in_accel_x_raw and opens that file directly. If the file disappears, the open fails, readNumber returns nothing, and the sample takes the same failure branch as now.

One consequence needs care. The failure message prints axis.rawPath, so a resolved path would silently change the log text for a linked device. I therefore rebuild the name from device_ and the filename of rawPath before printing. The line still names the file under the devices folder, which is also the more useful name for whoever looks it up. This runs only on the way to setting failed_, so it adds nothing to a normal sample.

For parsing, I move the trimming and conversion into a helper that tries std::int64_t first and accepts the result only if there is no error and the whole text is consumed. Otherwise it runs the floating-point conversion with the same conditions as today, including the std::isfinite check. For "-1023\n", the present code trims the newline and gets -1023.0 from the double overload. The new code gets the integer -1023 and converts it to the same -1023.0.

A text that is not a plain integer still takes the old route. For "0.009577", the integer attempt consumes only the "0" and stops at the point, so the double overload parses the full text as before. The twenty-digit "99999999999999999999" overflows std::int64_t, reports an error and also falls through, giving 1e20. "12abc" fails both attempts and yields nothing, as it does now, and so do an empty text and "inf".

The values agree for integers too large for a double to hold exactly, because under the default rounding mode the conversion from std::int64_t goes to the nearest double, just as the direct parse does. The one representational difference is the text "-0", which now becomes positive zero instead of negative zero. The two compare equal, and a driver has no reason to print it, so I do not add a special case.

Resolving early also ties the readings to the place found at opening. If a device is unplugged and another one takes the same iio:device name elsewhere in the tree, the old path would reach the new device and apply the scale and offset of the old one. The resolved path instead fails and the source reports the loss, which I consider the sounder outcome. A device that returns at the same physical location between two samples is still read.

A test should build a device folder behind a symbolic link, check the sample values, and then delete a raw file and check that the next read returns the last sample and logs the path through the link. Another should feed raw texts such as "-1023\n", "12.5", a twenty-digit integer and "12abc", to pin down that the integer route and the fallback accept and reject what the single parse does today. The speed gain itself should be measured on a real sensor, since the driver's own bus transfer probably takes a good share of each read and is not reduced by this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,26 @@
     return fs::exists(path, error);
 }
 
+// The one number `text` holds, white space around it aside, or nothing when it holds anything
+// else. Drivers print raw readings as whole numbers, so the cheaper integer parse goes first;
+// fractions, exponents and integers too long for it are left to the floating-point one.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+
+    std::int64_t whole = 0;
+    const auto integer = std::from_chars(first, last, whole);
+    if (integer.ec == std::errc() && integer.ptr == last) return static_cast<double>(whole);
+
+    double value = 0;
+    const auto real = std::from_chars(first, last, value);
+    if (real.ec != std::errc() || real.ptr != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The one number a sysfs attribute holds, or nothing when the file cannot be read or holds
 // anything else. Reads into a stack buffer: this runs for every axis of every sample.
 std::optional<double> readNumber(const std::string& path) {
@@ -36,15 +57,7 @@
     // A full buffer is longer than any number an attribute holds.
     if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return std::nullopt;
 
-    std::string_view text(buffer, static_cast<size_t>(got));
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseNumber(std::string_view(buffer, static_cast<size_t>(got)));
 }
 
 // The axis's own attribute if the device has one, else the one shared by all axes; empty when
@@ -55,6 +68,16 @@
     const fs::path shared = device / (std::string("in_accel_") + what);
     if (isPresent(shared)) return shared;
     return {};
+}
+
+// `folder` with its symbolic links followed, or `folder` itself when that fails. The entries of
+// the devices folder are links into the device tree; a path through one would make the kernel
+// follow it again at every open, which means for every axis of every sample.
+fs::path resolved(const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = fs::canonical(folder, error);
+    if (error) return folder;
+    return target;
 }
 
 std::vector<fs::path> candidateDevices(const fs::path& devicesFolder) {
@@ -103,7 +126,9 @@
                    (scaleValue ? offset : scale).filename().c_str());
         return std::nullopt;
     }
-    return Axis{raw.string(), *scaleValue, *offsetValue};
+    // Only the raw file is opened again later, so only its path is worth resolving.
+    const fs::path direct = resolved(device) / raw.filename();
+    return Axis{direct.string(), *scaleValue, *offsetValue};
 }
 
 IioAccelerometerSource::IioAccelerometerSource(fs::path device, std::array<Axis, 3> axes)
@@ -117,8 +142,10 @@
         const auto raw = readNumber(axis.rawPath);
         g[i] = raw ? (*raw + axis.offset) * axis.scale / kStandardGravity : NAN;
         if (!std::isfinite(g[i])) {
+            // Named as the devices folder lists it, not by the resolved path.
+            const fs::path listed = device_ / fs::path(axis.rawPath).filename();
             Log::print("Accelerometer: cannot read %s; the device now counts as lying still",
-                       axis.rawPath.c_str());
+                       listed.c_str());
             failed_ = true;
             return last_;
         }
